When a run's progress lines go to a log file, the log fills up. Once output is on, a line can appear every 2 s for the whole run, and that interval cannot be changed. Users should be able to set KWD_PROGRESS_EVERY to a longer interval: whole seconds such as 30 or 45s, or 10min or 1h. The first line of each run should still come after 2 s, so that the log soon shows the run is alive. Without the variable, or with a value that cannot be read, the spacing stays at 2 s. It never goes below 2 s or above 24 h.

The spacing of the progress lines is fixed by the constant kEvery, which is 2 s. In tRunProgress::report the only time check is aNow - fLast < kEvery, so a line is written as soon as 2 s have passed since the previous one. On a terminal that is a pleasant pace. In a log file it is not: KWD_PROGRESS=1 turns the output on without a terminal, and an hour of work can then leave up to 1800 nearly identical lines. The only choice a user has today is between all of those lines and none.

What is missing is a way to ask for fewer lines. I read it from an environment variable, because that is how the output is already switched on and off. I do not overload KWD_PROGRESS itself. Its comment says that only the exact values "1" and "0" decide and that any other value falls back to the terminal check, so giving a meaning to "30" there would change what existing settings do. A separate variable, KWD_PROGRESS_EVERY, leaves that rule alone and only concerns spacing; it does not turn the output on.

The values should be easy to type for long runs, where 600 is less clear than 10min. I accept a whole number that is followed directly by s, min or h, and a bare number counts as seconds. These are the same unit names that the comment on durationText uses for the times in the line. std::from_chars suits this well, because it does not depend on the locale and reports where the number ends. Whatever follows the number must then be exactly one of the known units, so "10m", "1.5h" and "2 min" with a space are all rejected instead of being half understood.

A rejected value falls back to 2 s without a message. This matches KWD_PROGRESS, where an unknown value also quietly gives the default behaviour. A number too large for int64_t is reported as an error by std::from_chars, so it also ends up at 2 s, not at the upper limit. That is slightly surprising, but nobody sensibly asks for such an interval, and the outcome is harmless.

The variable only makes lines rarer. Anything shorter than kEvery, including 0 and negative numbers, is raised to 2 s. This keeps the class description in the header true, which promises a line at most every 2 s, and it keeps the rate from being computed over a very short time. At the other end I limit the interval to 24 h. The reason is arithmetic as much as usefulness: the comparison with aNow - fLast probably happens in nanoseconds, where a huge number of seconds would overflow. The count is also clamped before it is multiplied by the unit, so the multiplication cannot overflow either.

A long interval on its own has an awkward effect. With 1h, the log would stay empty for the first hour, and a user could not tell a working run from one that hangs or has the output switched off. So the first line of a run still comes after 2 s, and the chosen interval applies from that line on. No extra state is needed for this. startRun sets fStart and fLast to the same instant, and a line can only be written at least 2 s after fLast, so fLast equals fStart exactly as long as the current run has no line yet. I state that in a comment at the assignment, since report now relies on it.

Take KWD_PROGRESS_EVERY=10min with calls to report at 2.5 s, 5 s and 602.5 s after the start. Under the present check all three calls write a line, because each one comes at least 2 s after the line before. With the new check the call at 2.5 s writes, since fLast still equals fStart. The call at 5 s returns, because 2.5 s is less than 600 s. The call at 602.5 s writes again, because exactly 600 s have passed and the comparison is strict.

With the variable unset, the same three calls give three lines as before, because the second check then compares against kEvery again and cannot reject anything that the first check let through. The limits work on the value in the same plain way: "48h" is 172800 s and becomes 86400 s, while "1" becomes 2 s.

I considered reading the variable once and keeping the result in a function-local static. The particle step calls report from thread 0 while it works through its chunks, so cost matters a little. However, the existing 2 s check stays first, and the environment is consulted only after it has passed and a first line exists. What remains is one std::getenv and the parsing of a few characters, which is negligible beside a chunk of particle work. Reading it each time also lets a test set the variable and see it take effect within one process.

The rate needs no change. The counter is reset by exchange when a line is written, and sinceLast is the time since that line, so with a longer interval the rate simply becomes an average over the longer time. The comment on report in the header, which speaks of 2 s since the last line, now describes the default only and deserves a follow-up there.

A test should set KWD_PROGRESS_EVERY, use the constructor that takes a stream and pass explicit times to report. It should pin down that the first line comes after 2 s, that a call just before the interval ends writes nothing, and that a call at its end does write. Further cases should cover "1", an unknown unit and an empty value, which all keep the 2 s spacing, and a second startRun, after which an early line appears again.

@@ -3,23 +3,33 @@
  * setStep records where the main thread is, and worker threads add to an atomic sub-step counter.
  * report turns that counter into a rate over the time since the last line and prints the text
  * built by line(). Output is on when KWD_PROGRESS requests it or standard error is a terminal.
+ * The first line of a run comes after 2 s at the earliest. KWD_PROGRESS_EVERY, for example 30, 45s,
+ * 10min or 1h, sets the least time between the lines after it; without it that time is 2 s too.
  */
 #include "engine/u_RunProgress.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kwd::engine {
 
 namespace {
 
+// The time before the first line of a run, and the least time between two lines. It is also the
+// default for the lines after the first when KWD_PROGRESS_EVERY gives no usable value.
 constexpr auto kEvery = std::chrono::seconds(2);
+// The longest time between two lines that KWD_PROGRESS_EVERY can ask for: 24 h.
+constexpr auto kSlowest = std::chrono::seconds(24 * 3600);
 
 // "3 min 20 s", "2 h 05 min", "45 s".
 std::string durationText(double seconds) {
@@ -46,6 +56,36 @@
     return ::isatty(STDERR_FILENO) == 1;
 }
 
+// The time meant by a whole number with an optional unit right after it: "30" and "30s" are 30 s,
+// "10min" is 600 s, "1h" is 3600 s. Nothing for any other text, such as "", "10m", "1.5h" or
+// "2 min".
+std::optional<std::chrono::seconds> intervalFromText(std::string_view aText) {
+    const char* const end = aText.data() + aText.size();
+    int64_t count = 0;
+    const auto [unitStart, error] = std::from_chars(aText.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit(unitStart, size_t(end - unitStart));
+    int64_t secondsPerUnit = 1;
+    if (unit == "min")
+        secondsPerUnit = 60;
+    else if (unit == "h")
+        secondsPerUnit = 3600;
+    else if (!unit.empty() && unit != "s")
+        return std::nullopt;
+    // Bounding the count first keeps the product far from overflow. It does not change the result
+    // of everyFromEnvironment, whose limits are at least as tight.
+    count = std::clamp<int64_t>(count, 0, kSlowest.count());
+    return std::chrono::seconds(count * secondsPerUnit);
+}
+
+// The least time between two lines of a run, from KWD_PROGRESS_EVERY. The variable can only make
+// the lines rarer: "1" still gives 2 s, and "48h" gives 24 h.
+std::chrono::seconds everyFromEnvironment() {
+    const char* v = std::getenv("KWD_PROGRESS_EVERY");
+    if (v == nullptr) return kEvery;
+    return std::clamp(intervalFromText(v).value_or(kEvery), kEvery, kSlowest);
+}
+
 }  // namespace
 
 tRunProgress::tRunProgress() : tRunProgress(enabledByEnvironment(), &std::cerr) {}
@@ -56,6 +96,7 @@
     // Totals are kept at 1 or more so that line() never divides by zero.
     fPeriods = std::max<int64_t>(aPeriods, 1);
     fBatches = std::max<int64_t>(aBatchesPerPeriod, 1);
+    // fLast equals fStart until the first line of this run is written; report relies on that.
     fStart = fLast = tClock::now();
     fSubSteps.store(0);
 }
@@ -95,6 +136,10 @@
 
 void tRunProgress::report(int64_t aMoving, double aStepDone, tClock::time_point aNow) {
     if (!fEnabled || aNow - fLast < kEvery) return;
+    // The first line of a run does not wait for a longer interval, so that a log soon shows that
+    // the run is under way. With "10min", lines come after 2 s, then 10 min after that, and so on.
+    const bool firstLine = fLast == fStart;
+    if (!firstLine && aNow - fLast < everyFromEnvironment()) return;
     const double sinceLast = std::chrono::duration<double>(aNow - fLast).count();
     const double elapsed = std::chrono::duration<double>(aNow - fStart).count();
     // exchange resets the counter, so each rate counts only the sub-steps since the last line.
